The end-to-end test of FAT partitions expects both partitions on its disk to come out wiped and formatted. It does not show that a partition the user leaves unchecked survives a run on its neighbour, although destroying the wrong data is the worst mistake a wiper can make. Please cover a disk with two FAT partitions where one is checked: the other must keep all its bytes. The present test also judges a wiped partition by its file system check and directory listing, so please make sure the file's contents are gone too.

The formatting test builds a 64 MiB loop device with two FAT16 partitions, puts NOTE.TXT in both, and after the run walks over `kFirst`, expecting a clean `fsck.vfat` and no `NOTE` in the `mdir` listing. Both partitions are therefore expected to be wiped. Nothing in that loop can tell a wiper that respects its selection from one that writes past the end of a partition it was told to wipe, because every partition it looks at was meant to be overwritten.

The layout of this disk suits the missing case well. The first partition starts at sector 2048 and is 32768 sectors long, so it ends exactly where the second begins, at sector 34816. A wipe that runs even one sector too far lands in the neighbour's boot sector. If only the first partition is checked, comparing the second partition's bytes before and after the run exposes such an overrun.

There is a second weakness in the existing checks. Suppose a run formatted a partition but left its data area alone. The new FAT and root directory would be empty, `fsck.vfat -n` would answer 0, and `mdir -b` would print nothing containing `NOTE`, so the present lines would pass. Yet the text `data to be destroyed` would still sit in a cluster of the copied partition. Searching that copy for the text gives a position instead of `std::string::npos`, so the sharpened check fails in that situation.

I prefer a separate test to a third partition in the existing one. A third partition would mix two claims in one run, and the existing loop over `kFirst` would need an exception for the partition that is kept. A test of its own says in its name what it protects, and the formatting test keeps its meaning that each partition in `kFirst` ends up clean and empty.

Both tests need the same disk, so the preparation moves into a fixture helper, `MakeFatPartitions`. It keeps the `sfdisk`, `mkfs.fat` and `mcopy` commands and their `ASSERT_EQ` checks, so a tool that fails is still reported at its own line. A fatal assertion inside a helper only leaves that helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would be shorter to call, but it would hide which command failed. `kFirst` and `kSectors` move to namespace scope under the same names, so the loop after the run reads as before.

Copying a partition out with `dd` is now needed in three more places, so it becomes `CopyPartition`, with the same block size of 512, the same `skip` and the same `count`. It answers whether the copy worked, and each caller asserts that. For the second partition it skips 34816 sectors, which is byte 17825792, and copies 32768 sectors, or 16 MiB. That is small enough to read whole with `ReadText` and compare in memory.

The new test takes its copy of the second partition before the wiper runs at all, even before the layout probe. The probe also starts the wiper, although it probably only goes as far as the disk page, so a write during the scan would count as a change too. The test also asserts that this first copy contains the note. Without that, a preparation that silently put no file there would let the comparison succeed on an empty file system and prove much less.

After the run, three things are pinned down: the exit status is 0, the copy of the first partition no longer contains the note, and the copy of the second equals the earlier one. The middle check matters as much as the last. A run that did nothing would leave the second partition intact, and only the missing note shows that the wipe took place. I compare the two copies with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`, since a mismatch would otherwise print 16 MiB of binary data twice.

The wizard steps are those for a disk with partitions: page 2 with one box clicked, then pages 13, 3 and 14, and then the final dialog. The test relies on the graph view's boxes coming in disk order, so that `partitions[0]` is the one at sector 2048. That is probably so, as the boxes are read in the order of the dump. If it were ever otherwise, both closing checks would fail together, which points clearly at the selection and not at an overrun.

The new test needs `sfdisk`, `mkfs.fat` and mtools, but not `fsck.vfat`, so its skip condition names just those. I leave the partition table itself out of the comparison, because formatting may legitimately touch the type of the wiped partition's entry, and I would have to check that first. The comparison covers exactly the sectors of the unchecked partition, where no change can be justified.

@@ -33,6 +33,12 @@
     "[Long]\r\nwrite = 0x00\r\nwrite = 0xFF\r\nwrite = 0x00\r\nverify = previous\r\n";
 
 using wipertest::FullMedium;
+
+// Two FAT partitions, the second right behind the first: their first
+// sectors, the sectors of each, and the text of the file in each.
+constexpr uint64_t kFirst[] = {2048, 34816};
+constexpr uint64_t kSectors = 32768;
+const char kNote[] = "data to be destroyed";
 
 class WiperFailures : public ::testing::Test {
 protected:
@@ -48,6 +54,26 @@
         events.page(0).click(layout.next).page(2).click(layout.boxes.at(0)).click(layout.next).page(3);
         events.click(layout.next).page(14);
         return events;
+    }
+
+    // The disk split into the two FAT partitions, NOTE.TXT in each.
+    void MakeFatPartitions(const std::string& device) {
+        std::ofstream(dir.file("table")) << "label: dos\n2048,32768,6\n34816,32768,6\n";
+        ASSERT_EQ(Shell("sfdisk -q " + device + " < " + dir.file("table")), 0);
+        std::ofstream(dir.file("note.txt")) << kNote << "\n";
+        for (uint64_t first : kFirst) {
+            ASSERT_EQ(Shell("mkfs.fat -F 16 --offset=" + std::to_string(first) + " " + device + " " +
+                            std::to_string(kSectors / 2)),
+                      0);
+            ASSERT_EQ(Shell("mcopy -i " + device + "@@" + std::to_string(first * 512) + " " + dir.file("note.txt") +
+                            " ::NOTE.TXT"),
+                      0);
+        }
+    }
+    // The partition that starts at that sector, copied to a file.
+    static bool CopyPartition(const std::string& device, uint64_t first, const std::string& file) {
+        return Shell("dd if=" + device + " of=" + file + " bs=512 skip=" + std::to_string(first) +
+                     " count=" + std::to_string(kSectors)) == 0;
     }
 
     wipertest::TempDir dir;
@@ -188,21 +214,9 @@
 TEST_F(WiperFailures, FormattedPartitionsAreCleanAndEmpty) {
     if (Shell("command -v sfdisk && command -v mkfs.fat && command -v fsck.vfat && command -v mcopy") != 0)
         GTEST_SKIP() << "sfdisk, mkfs.fat, fsck.vfat or mtools is not installed";
-    constexpr uint64_t kFirst[] = {2048, 34816};
-    constexpr uint64_t kSectors = 32768;
     wipertest::LoopDevice loop(dir.file("fat.img"), 64 << 20);
     ASSERT_TRUE(loop.ok());
-    std::ofstream(dir.file("table")) << "label: dos\n2048,32768,6\n34816,32768,6\n";
-    ASSERT_EQ(Shell("sfdisk -q " + loop.device() + " < " + dir.file("table")), 0);
-    std::ofstream(dir.file("note.txt")) << "data to be destroyed\n";
-    for (uint64_t first : kFirst) {
-        ASSERT_EQ(Shell("mkfs.fat -F 16 --offset=" + std::to_string(first) + " " + loop.device() + " " +
-                        std::to_string(kSectors / 2)),
-                  0);
-        ASSERT_EQ(Shell("mcopy -i " + loop.device() + "@@" + std::to_string(first * 512) + " " + dir.file("note.txt") +
-                        " ::NOTE.TXT"),
-                  0);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeFatPartitions(loop.device()));
     const wipertest::WizardLayout layout = wipertest::ProbeLayout(dir, loop.device());
     std::vector<Box> partitions;
     for (const Box& box : layout.boxes)
@@ -218,14 +232,42 @@
     for (uint64_t first : kFirst) {
         SCOPED_TRACE(first);
         const std::string part = dir.file("part" + std::to_string(first));
-        ASSERT_EQ(Shell("dd if=" + loop.device() + " of=" + part + " bs=512 skip=" + std::to_string(first) +
-                        " count=" + std::to_string(kSectors)),
-                  0);
+        ASSERT_TRUE(CopyPartition(loop.device(), first, part));
         const auto fsck = wipertest::run_output("fsck.vfat -n " + part + " 2>&1");
         EXPECT_EQ(fsck.status, 0) << fsck.out;
         const auto listing = wipertest::run_output("mdir -b -i " + part + " :: 2>&1");
         EXPECT_EQ(listing.out.find("NOTE"), std::string::npos) << listing.out;
-    }
+        EXPECT_EQ(ReadText(part).find(kNote), std::string::npos);
+    }
+}
+
+// One of the two FAT partitions checked: the run wipes that one, and the
+// one right behind it keeps every byte.
+TEST_F(WiperFailures, AnUncheckedPartitionKeepsEveryByte) {
+    if (Shell("command -v sfdisk && command -v mkfs.fat && command -v mcopy") != 0)
+        GTEST_SKIP() << "sfdisk, mkfs.fat or mtools is not installed";
+    wipertest::LoopDevice loop(dir.file("fat.img"), 64 << 20);
+    ASSERT_TRUE(loop.ok());
+    ASSERT_NO_FATAL_FAILURE(MakeFatPartitions(loop.device()));
+    ASSERT_TRUE(CopyPartition(loop.device(), kFirst[1], dir.file("before")));
+    const std::string before = ReadText(dir.file("before"));
+    ASSERT_NE(before.find(kNote), std::string::npos);
+    const wipertest::WizardLayout layout = wipertest::ProbeLayout(dir, loop.device());
+    std::vector<Box> partitions;
+    for (const Box& box : layout.boxes)
+        if (box.partition) partitions.push_back(box);
+    ASSERT_EQ(partitions.size(), 2u);
+    Events events;
+    events.page(0).click(layout.next).page(2).click(partitions[0]).click(layout.next).page(13);
+    events.click(layout.next).page(3).click(layout.next).page(14).click(layout.next);
+    events.line(std::string("wait shown ") + wipertest::kFinalDialog + " 60").line("wait idle 30").key("Return");
+    const auto run = wipertest::RunWiper(dir, loop.device(), events);
+    ASSERT_EQ(run.status, 0) << run.out;
+    ASSERT_TRUE(CopyPartition(loop.device(), kFirst[0], dir.file("wiped")));
+    EXPECT_EQ(ReadText(dir.file("wiped")).find(kNote), std::string::npos);
+    ASSERT_TRUE(CopyPartition(loop.device(), kFirst[1], dir.file("kept")));
+    // Not EXPECT_EQ, which would print both partitions.
+    EXPECT_TRUE(ReadText(dir.file("kept")) == before);
 }
 
 }  // namespace wiper_failure_test
